Several online reply tests compare exactly what the station sent, or how often an event came, as soon as the first matching line has arrived. A duplicate still on its way goes unnoticed, for example a second echo of a release. The reconnection test also passes if the controller's new full state was never applied.

These checks should be made once the traffic between station and simulated controller has come to rest. The echoes should also be pinned report by report, the acknowledgement of another user should be shown to raise no event, and the reconnection test should prove that the new state was read.

The weak point is easiest to see in the crosspoint echo test, because its two halves treat the same question differently. The first half calls `Sync`, sends a time request as a marker, waits until the simulator has that request, and only then compares the `MXCONN` lines. The second half sends the release `000B001500`, waits until `MXCONN` is not empty, and compares at once. That wait ends on the first echo, so it says nothing about a second one.

Suppose the station echoed the release twice. Under the present lines `WaitUntil` returns when the first `0009000A00` is there, `Sent("MXCONN")` may hold that single entry, and the comparison with a one-element list succeeds. The duplicate arrives afterwards and nobody looks. Under the new lines the comparison is made after both lines have arrived, so the list has two entries and the test fails, as a test about echoing once should.

Two other tests share the pattern. The alarm sound test waits for the first event and then compares the event list with `{{3, 2, 1}}`, so a second relay of the same acknowledgement could still be under way. The test of VoIP answers and actions waits for the first `SETGPO`. The order of the connection does make that sufficient for the `EXEC` and `TPBUTTON` lines sent earlier, but not for a repeated `SETGPO`, whose list is compared exactly as well.

The reconnection test has a different form of the same fault. It clears the simulator's crosspoints, drops the station, waits for the second `REALMONLIST` request and calls `Sync`, and then expects crosspoint 1 -> 2 to be gone. Absence is all it looks for. If the model forgets its crosspoints and the answers with the new state are never applied, the test still passes.

`Sync` alone cannot close that gap. It sends one `DATETIME` reply and returns on the first `DATETIME` the link reports. A full state request probably asks for the time too, so an answer to that earlier request could satisfy `Sync` before the later replies are handled. The marker used in the first half of the echo test has the same side effect, since the simulator probably answers it with a `DATETIME` that a later `Sync` would take for its own.

I therefore want one wait in the `LiveRepliesOnline` fixture that covers both directions and does not use `DATETIME` as the sign that replies were handled. For the way from the station to the simulator I keep the existing marker: count the `GETDATETIME` lines, send one more, wait until the count has grown. One TCP connection keeps its lines in order, so whatever the station wrote before the marker has arrived by then.

For the way back I use a `TASKSTATUS` reply for a task number the list does not hold. The link announces such a reply through `TaskStatusNotListed` together with the schedule number from the reply, and it has no listed task to change. I put a running number into the schedule field and wait for exactly that number, so no earlier reply can be mistaken for the current mark. The listener is a local `QObject` passed as the connection's context, so the lambda that refers to local variables is disconnected when the function returns.

One pass in each direction is not enough. When the simulator sends a crosspoint report, the first station marker may leave before the station has handled that report. The numbered reply then proves that the report was handled and that its echo was written, but not that the echo arrived. A second round covers that, and it also covers the simulator's answer to the echo. That is why `Settled` goes through both directions twice.

I considered a fixed pause before each comparison, or having `WaitUntil` look for a second line for a while. Both make every run slower, and neither proves that nothing is left. Repeating the first half's marker code in each test would work for the lines the station sends, but it would copy the `DATETIME` ambiguity along with it. A fixture function keeps the argument about ordering in one place, and the echo test's first half becomes shorter by using it.

In the alarm and reconnection tests I keep the existing waits and call `Settled` after them. Those waits state what has to happen at all, and a failure there is clearer than a general timeout. In the release half of the echo test and for `SETGPO`, the wait for a first line adds nothing once `Settled` is there, because those lines are written by the station itself and the second round's marker follows them.

With a reliable end of traffic I can also pin echoes report by report. The new test sends five reports in turn and clears the received lines before each. Connecting 10 -> 20 must give `0001000204`, a report for position 01F4, which no logic line uses, must give no echo, and both stereo layers in one reply must give the single record `0009000A04`. The two releases must give `0001000200` and `0009000A00`. The report without an echo especially needs the settled state, since an empty list is what one sees too early as well.

The alarm test gains the matching negative case. After its own acknowledgement has come back, the simulator sends a `BXIN` relay for user 2 with the values 6, 7 and 8. The event count must still be 1 once the traffic rests, and the `BXALL` comparison that follows then also shows that the station sent nothing further in response.

For the reconnection I replace the empty crosspoint set with `{{11, 21}}`. If the new state is never applied, the present test passes because 1 -> 2 is absent either way. The new one fails because crosspoint 9 -> 10, which 11 -> 21 belongs to, is not in the model. I also settle the traffic before `DropStations`, so that the first `REALMONLIST` request is surely counted before the connection goes. After the reconnection I check again that the count is 2, which means that the new connection asked once.

One limit remains in the marker sent by the station: it carries no number, so a time request the link makes on its own could be counted in its place. The link probably makes such requests only on its clock timer, and that still has to be checked. The second round makes it unlikely to matter. Nothing in the program changes here, and the expected values that are already in these tests stay as they are.

@@ -30,12 +30,50 @@
 };
 
 // Works over TCP with the simulator. Replies arrive through the event loop, so results are read
-// after Sync or WaitUntil.
+// after Sync, WaitUntil or Settled. A check that something came once, or not at all, needs
+// Settled: the other two can end while a further line is still under way.
 class LiveRepliesOnline : public LiveStation {
  protected:
   void SetUp() override {
     LiveStation::SetUp();
     Online();
+  }
+
+  // Waits until the traffic that the test has started is over in both directions. The first round
+  // brings the station's requests to the simulator and has the replies sent up to then handled.
+  // The second does the same for what the station sent because of those replies, the echoes, and
+  // for the simulator's answers to them.
+  bool Settled() {
+    for (int round = 0; round < 2; ++round) {
+      if (!StationLinesArrived() || !RepliesHandled()) return false;
+    }
+    return true;
+  }
+
+ private:
+  // The request serves as a marker: lines of one TCP connection keep their order, so once it has
+  // arrived, every line the station sent before it has arrived too.
+  bool StationLinesArrived() {
+    const auto before = sim->ReceivedWord("GETDATETIME").size();
+    link->RequestDateTime();
+    return WaitUntil([&] { return sim->ReceivedWord("GETDATETIME").size() > before; });
+  }
+
+  // The marker of the other direction is the status of a task the list does not hold, which only
+  // raises a signal. It carries a number of its own in the place of the schedule, so that no
+  // earlier reply can be taken for it, as a DATETIME could that answers an earlier request.
+  int marks = 0;
+  bool RepliesHandled() {
+    const int mark = ++marks;
+    bool seen = false;
+    QObject listener;
+    QObject::connect(link.get(), &TdmNetwork::TaskStatusNotListed, &listener,
+                     [&](int idSchedule, const QString&, int) { seen = seen || idSchedule == mark; });
+    const QByteArray fields = "0FFF" + HexText(mark, 4) +
+                              "1F0C09173B00"
+                              "02";
+    sim->SendReply("TASKSTATUS", fields);
+    return WaitUntil([&] { return seen; });
   }
 };
 
@@ -52,13 +90,8 @@
   sim->SendReply("CROSSPOINT",
                  "01F401F401"
                  "0010003301");
-  ASSERT_TRUE(Sync());
-  // Every echo went out before this request.
-  const int before = static_cast<int>(sim->ReceivedWord("GETDATETIME").size());
-  // The request serves as a marker: lines of one TCP connection keep their order, so once it has
-  // arrived no echo can still be under way and the exact comparison below is complete.
-  link->RequestDateTime();
-  ASSERT_TRUE(WaitUntil([&] { return sim->ReceivedWord("GETDATETIME").size() > before; }));
+  // No echo can still be under way after this, so the exact comparison below is complete.
+  ASSERT_TRUE(Settled());
   EXPECT_EQ(Sent("MXCONN"), QList<QByteArray>{"0009000A04"});
   const TCrossPoint* cp = model->CrossPoints().Find(9, 10);
   ASSERT_NE(cp, nullptr);
@@ -69,8 +102,41 @@
   sim->ClearReceived();
   // Only the first layer is released, 11 -> 21; the echo for the pair already carries 00.
   sim->SendReply("CROSSPOINT", "000B001500");
-  ASSERT_TRUE(WaitUntil([&] { return !sim->ReceivedWord("MXCONN").isEmpty(); }));
+  // Waiting for the first echo only would let a second one pass unseen.
+  ASSERT_TRUE(Settled());
   EXPECT_EQ(Sent("MXCONN"), QList<QByteArray>{"0009000A00"});
+}
+
+TEST_F(LiveRepliesOnline, EveryReportIsEchoedForItsOwnPairOnly) {
+  // The reports follow one another on the same station, so each starts from
+  // the crosspoints that the ones before it have left.
+  struct Case {
+    const char* records;
+    QList<QByteArray> echoes;  // the MXCONN lines this report alone brings
+  };
+  const QList<Case> cases = {
+      {"000A001401", {"0001000204"}},
+      // Lines no logic line uses: no echo at all, not an empty one.
+      {"01F401F401", {}},
+      // Both layers of the stereo pair in one reply name the pair once.
+      {"000B001501"
+       "000C001601",
+       {"0009000A04"}},
+      // The release of one pair says nothing of the other.
+      {"000A001400", {"0001000200"}},
+      {"000B001500"
+       "000C001600",
+       {"0009000A00"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.records);
+    // The traffic of the case before has come to rest, so nothing of it can arrive after the
+    // clearing and be counted here.
+    sim->ClearReceived();
+    sim->SendReply("CROSSPOINT", c.records);
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(Sent("MXCONN"), c.echoes);
+  }
 }
 
 TEST_F(LiveRepliesOnline, InitialStateFillsTheModel) {
@@ -800,7 +866,20 @@
   });
   ASSERT_TRUE(model->SendAlarmSoundAck(3, 2, 1));
   ASSERT_TRUE(WaitUntil([&] { return !events.isEmpty(); }));
+  // The first relay is back; a second one, or a second BXALL, would show after this.
+  ASSERT_TRUE(Settled());
   EXPECT_EQ(events, (QList<QList<int>>{{3, 2, 1}}));
+  // The acknowledgement of user 2 comes round from another station. It raises no event here, and
+  // the comparison of the BXALL lines below shows that it is not answered either.
+  const QByteArray otherUser = StrToHex(QByteArrayView("ALSOUND")) +
+                               "0000"
+                               "0002"
+                               "0006"
+                               "0007"
+                               "0008";
+  sim->SendReply("BXIN", otherUser);
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(events.size(), 1) << "another user's acknowledgement is not this station's";
   EXPECT_EQ(Sent("BXALL"), QList<QByteArray>{StrToHex(QByteArrayView("ALSOUND")) + "0000"
                                                                                    "0001"
                                                                                    "0003"
@@ -825,9 +904,9 @@
   ASSERT_TRUE(model->SendExec(0x31, false));
   ASSERT_TRUE(model->SendTouchPanelButton("000701"));
   ASSERT_TRUE(model->SendGpo(0, 2, true));
-  // SETGPO is the last request sent, and the connection keeps the order, so the EXEC and TPBUTTON
-  // lines have arrived once it is there.
-  ASSERT_TRUE(WaitUntil([&] { return !sim->ReceivedWord("SETGPO").isEmpty(); }));
+  // Waiting for the first SETGPO would do for the EXEC and TPBUTTON lines sent before it, but not
+  // for a repeated SETGPO. Once the traffic is over, all three lists below are complete.
+  ASSERT_TRUE(Settled());
   // Action 0030 goes out with priority 04 and 01 for on. For 0031 the profile gives 0, which is
   // sent as 01, and 00 stands for off.
   EXPECT_EQ(Sent("EXEC"), (QList<QByteArray>{"00300401", "00310100"}));
@@ -851,14 +930,23 @@
   ASSERT_TRUE(WaitUntil([&] { return model->CrossPoints().Find(1, 2) != nullptr; }));
   EXPECT_EQ(StatusRow(Book(), 1, 2), "-1/-1/-1");
 
-  // Dropped while the link was down; the link comes back by itself.
-  sim->State.Crosspoints.clear();
+  // The first full state is over before the connection goes, so its requests are all counted.
+  ASSERT_TRUE(Settled());
+  ASSERT_EQ(sim->ReceivedWord("REALMONLIST").size(), 1);
+
+  // Dropped while the link was down; the link comes back by itself. Another
+  // pair is connected instead, which shows that the new state was read.
+  sim->State.Crosspoints = {{11, 21}};
   // State was changed without sending a reply, so the link can learn of the release only by
   // reconnecting.
   sim->DropStations();
   ASSERT_TRUE(WaitUntil([&] { return sim->ReceivedWord("REALMONLIST").size() == 2; }))
       << "the full state is asked for again";
-  ASSERT_TRUE(Sync());
+  // The simulator has the requests now; its answers still have to be handled.
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(sim->ReceivedWord("REALMONLIST").size(), 2) << "asked for once by the new connection";
+  // Without this pair the absence checked below would also hold if no answer had been applied.
+  EXPECT_NE(model->CrossPoints().Find(9, 10), nullptr) << "the new state is in the model";
   // Full-state replies do not release crosspoints, so the pair can only vanish because the model
   // forgets its connections around the reconnection.
   EXPECT_EQ(model->CrossPoints().Find(1, 2), nullptr);
